The backup tests check numbers that follow straight on from taken ones, and a folder where all 1000 backup names are taken. They would still pass if the engine skipped a free number below a higher taken one, or gave up before using number 999. Please cover both situations, including the run after number 999 is used, because a wrongly refused or misnumbered backup affects every user's change.

The backup tests describe a simple rule: a run takes the first free number and stops when no number is left. The status expected just before AllBackupNamesTakenStopsTheRun names deduded.002, which is the next number after the taken ones. AllBackupNamesTakenStopsTheRun itself creates BackupName(0) to BackupName(999) and expects the run to fail with T216. Both checks are sound, but neither separates the rule from two plausible wrong versions of it.

The first wrong version takes the highest existing number plus one. For a run of numbers without a hole, that gives the same answer as the first free number. With DEDUDED.000 and DEDUDED.002 in the folder the answers differ: the rule gives DEDUDED.001, while the wrong version gives DEDUDED.003. A hole like this is ordinary, since a user may delete one old backup by hand. The new case therefore expects the configuration bytes in Backup(1), both older files unchanged, no Backup(3), and a description that ends in the lower-case path of Backup(1).

The second wrong version is a limit that is one too low. If the search stopped after 998, a folder with all 1000 names taken would still end in the backup error, so the present check on the full folder would pass. With names 0 to 998 taken, the rule has to produce DEDUDED.999 and let the install succeed, whereas the low limit would refuse a change that is still possible. The new loop runs while number is below 999, so exactly one name stays free.

I let the second case continue with a Deinstall on the same folder. At that point the install itself has used up the last name, so the next change must answer false with DEDUDED_BACKUP_ERROR and leave kInstalled in the configuration file. Backup(999) must still hold kConfig, because otherwise an engine that overwrote the last backup and still refused the run would go unnoticed. I choose Deinstall for the second run because the component is in the file by then, so the run has a real change to make and needs a backup for it. The engine promises to rewrite the file only after its backup exists, so an unchanged file is the right expectation here.

I could fold these situations into the existing tests, but AllBackupNamesTakenStopsTheRun has a clear single subject and a different starting folder, so separate tests give a more precise failure. A table of taken numbers would also work, yet the second case needs a follow-up run that the first does not, and the shared loop would hide that. For the successful installs I compare the whole description with T212 and the path, in the form the neighbouring check already uses. For the refused run the status code is enough, since the T216 description is already compared next to it. Only tests change, so nothing else has to follow.

@@ -40,6 +40,24 @@
       SameText("T212\r\n" + Lower(dir.Path()) + "deduded.002", engine.Status()->description));
 }
 
+// A free number below a taken one is used, not the one after the highest.
+TEST_F(FormfitBackupTest, BackupFillsAGapBelowATakenNumber) {
+  dir.WriteFile("DEDUDED.000", "zero");
+  dir.WriteFile("DEDUDED.002", "two");
+  RecordingEnvironment environment;
+  Formfit engine(environment);
+  engine.Init(config);
+
+  EXPECT_TRUE(engine.Install("Grid", component));
+
+  EXPECT_EQ("zero", ReadFile(Backup(0)));
+  EXPECT_TRUE(SameText(kConfig, ReadFile(Backup(1))));
+  EXPECT_EQ("two", ReadFile(Backup(2)));
+  EXPECT_FALSE(Exists(Backup(3)));
+  ASSERT_TRUE(engine.Status());
+  EXPECT_TRUE(SameText("T212\r\n" + Lower(Backup(1)), engine.Status()->description));
+}
+
 TEST_F(FormfitBackupTest, AllBackupNamesTakenStopsTheRun) {
   for (unsigned number = 0; number < 1000; ++number) dir.WriteFile(BackupName(number), "");
   RecordingEnvironment environment;
@@ -53,6 +71,24 @@
   EXPECT_EQ(Symbol("DEDUDED_BACKUP_ERROR"), engine.Status()->code);
   EXPECT_EQ("T214", engine.Status()->caption);
   EXPECT_TRUE(SameText("T216\r\n" + config, engine.Status()->description));
+}
+
+// The last number serves one more run; the run after that one stops.
+TEST_F(FormfitBackupTest, LastBackupNameIsUsedBeforeRunsStop) {
+  for (unsigned number = 0; number < 999; ++number) dir.WriteFile(BackupName(number), "");
+  RecordingEnvironment environment;
+  Formfit engine(environment);
+  engine.Init(config);
+
+  EXPECT_TRUE(engine.Install("Grid", component));
+  ASSERT_TRUE(engine.Status());
+  EXPECT_TRUE(SameText("T212\r\n" + Lower(Backup(999)), engine.Status()->description));
+
+  EXPECT_FALSE(engine.Deinstall("Grid", component));
+  ASSERT_TRUE(engine.Status());
+  EXPECT_EQ(Symbol("DEDUDED_BACKUP_ERROR"), engine.Status()->code);
+  EXPECT_TRUE(SameText(kInstalled, ReadFile(config)));
+  EXPECT_TRUE(SameText(kConfig, ReadFile(Backup(999))));
 }
 
 // Whatever has a number's name already, the backup takes the next number.
